The session timer tests check restoring only from a start time that the test itself puts into the preference store. So no restore case proves that what a closing session leaves behind is enough for the next run of the app to show the true duration.

Please cover whole sessions across restarts: closing before and after the first tick, several restarts in a row up to a stop, a session that began with time already elapsed, and a restore attempted without a connection and repeated once connected. A wrong duration after a restart is exactly what users would notice.

The comment at the top of the file says that a cancel only ends the ticks and leaves the session to be restored. That sentence is a promise about two timers: the one that is cancelled when the app closes, and the one that picks the session up in the next run. The tests should hold both ends of that promise together.

`RestoreContinuesFromTheStoredStart` covers only the second end. It removes `VpnStorage::kStartSessionTime`, inserts `time.clock.nowMs() - *c.storedAgoMs` into `prefs.values` by hand, and then restores. The value the restored timer reads is therefore always one that the test made up, never one that an earlier `SessionTimer` wrote.

With the first case the stored start lies 90,000 ms in the past, and the expected values are 90 s and 91 s. Those numbers come out the same whatever a cancelled timer would have stored. If the writing side and the reading side disagreed about what the stored number means, this table would still pass, because it never brings the two sides together.

What I want is a first timer that runs and is cancelled, some time passing on the manual clock, and then a fresh timer on the same repository. Take a session that runs for 400 ms, is cancelled, and is restored 59,600 ms later. The new timer has to publish 60 s at once and 61 s after its first tick. If the cancel had stored nothing, it would publish 0 s and 1 s instead, so the failure would be plain.

The fresh timer is already built inside the loop of the restore test, with its own copy of the three hooks. Repeating that construction in several more tests would bury their point. I move the hooks into a `hooks()` helper in the fixture, and add `restartApp()`, which clears `emitted`, builds a new `SessionTimer` on `repository` and awaits its `startReconnectionSessionTimer()`. It returns a `std::unique_ptr`, because `SessionTimer` is neither copyable nor movable and the test has to keep the timer alive. That needs the `<memory>` header.

An alternative is to make the fixture's `timer` itself replaceable, so that a restart destroys it and builds another. That would turn `timer` into a pointer and touch each place that uses it, for no extra coverage. Keeping `timer` as the plain member and letting a restart return a second object is smaller, and it also lets one test hold several runs of the app side by side.

Calling `hooks()` from the initialiser of `timer` is safe. The lambdas only capture `this`, and `emitted`, `connected` and `closed` are declared before `timer`, so they exist by then. The callbacks still read the flags at each call, which keeps the existing way of steering them.

The restore test moves onto the same helper. It sets the fixture's `connected` flag from the case instead of capturing the case in a lambda, and `closed` stays false there as the old lambda had it. Its expected values and the check that a restore never rewrites the start stay as they are. I add one check, that the restored timer runs exactly when there is a connection, since an empty `emitted` alone would not rule out a timer that runs silently.

For the round trip I use a table of two cases that each add up to one minute: 400 ms before closing and 59,600 ms away, and 5 s before closing and 55 s away. They differ in who stores the start. The header of `SessionTimer` says it is stored at the first tick, or when the timer is cancelled first, so the first case relies on the cancel and the second on the tick. Both must end at 60 s and 61 s, with the stored start equal to the moment the first timer began.

I keep the durations at a restore to whole seconds on purpose. Whether a duration with a fraction of a second is published exactly or rounded is not something these tests need to settle, and I would rather not pin it down by accident.

One restart is not enough, because a restored timer could itself damage the stored start. So another test closes the restored app before its first tick, which is where a cancel would write a start still pending. With a start at zero, one second of running and nine seconds away, the second run shows 10 s. After 20 more seconds the third run shows 30 s, and the stored start is still the first one. Then a stop publishes the empty value and erases the start, and a fourth run counts from 0 s.

A session may also begin with time already on it. The header says the session's start is stored, which for `start(10s)` should mean a moment 10,000 ms before the call rather than the call itself. The test checks that stored value after the first tick, then cancels, waits four seconds and expects the restarted timer to show 15 s. If the moment of the call were stored, that run would show 5 s.

The existing case without a connection ends once nothing has been published. What matters next is that the restore can be repeated when the connection is there. With a start 90 s in the past, a refused restore and a wait of 10 s, the second restore must give 100 s and then 101 s. A third call while the timer runs must publish nothing, since the header promises that a start does nothing when a timer runs already.

All of these expectations follow from the comments in the timer's header and from the checks already in the restore test, so I expect them to hold with the timer as it stands. The implementation probably derives each duration from the stored milliseconds and the clock, which is what the sums assume. No production code has to change, and the top comment gains a sentence on how the tests model a restart.

@@ -4,11 +4,14 @@
  * reaches the preference store through the repository. A stop publishes an empty value and erases
  * the stored start, whereas a cancel only ends the ticks and leaves the session to be restored.
  * The timer learns about the connection and its holder through callbacks, which tests steer with
- * two flags.
+ * two flags. A restart of the app is played by a new timer on the same repository: it knows only
+ * what the timer before it left in the store.
  */
 #include "presentation/bloc/vpn/logging/session_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "await_task.h"
 #include "core/utils/logger/app_logger.h"
@@ -43,6 +46,21 @@
     }
     void stop() { testsupport::awaitTask(timer.stopSessionTimer()); }
     void restore() { testsupport::awaitTask(timer.startReconnectionSessionTimer()); }
+
+    // Every timer of a test publishes into `emitted` and reads the same two flags.
+    SessionTimer::Hooks hooks() {
+        return {.emitDuration = [this](std::optional<Duration> d) { emitted.push_back(d); },
+                .isConnected = [this] { return connected; },
+                .isClosed = [this] { return closed; }};
+    }
+    // The app's next run: a new timer on the same repository, already asked to restore. `emitted`
+    // is emptied first, so it then holds what this run published.
+    std::unique_ptr<SessionTimer> restartApp() {
+        emitted.clear();
+        auto restarted = std::make_unique<SessionTimer>(repository, hooks());
+        testsupport::awaitTask(restarted->startReconnectionSessionTimer());
+        return restarted;
+    }
 
     AppLogger logger{AppLogger::Settings{.useConsole = false}};
     InMemoryPreferenceStore prefs;
@@ -53,10 +71,7 @@
     // The callbacks read these flags at each call, so a test can change them while the timer runs.
     bool connected = true;
     bool closed = false;
-    SessionTimer timer{repository,
-                       {.emitDuration = [this](std::optional<Duration> d) { emitted.push_back(d); },
-                        .isConnected = [this] { return connected; },
-                        .isClosed = [this] { return closed; }}};
+    SessionTimer timer{repository, hooks()};
 
 protected:
     // Last, so it ends first.
@@ -123,14 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new timer on the same repository stands for a restarted app: it knows only what the
-        // store holds.
-        SessionTimer restored{
-            repository,
-            {.emitDuration = [this](std::optional<Duration> d) { emitted.push_back(d); },
-             .isConnected = [&c] { return c.connected; },
-             .isClosed = [] { return false; }}};
-        emitted.clear();
+        connected = c.connected;
         prefs.values.remove(VpnStorage::kStartSessionTime);
         if (c.storedAgoMs)
             prefs.values.insert(VpnStorage::kStartSessionTime,
@@ -139,12 +147,13 @@
         // ordinary start would have written.
         const std::optional<qint64> before = storedStart();
 
-        testsupport::awaitTask(restored.startReconnectionSessionTimer());
+        const std::unique_ptr<SessionTimer> restored = restartApp();
+        EXPECT_EQ(restored->isRunning(), c.connected);
         time.clock.advance(1s);
 
         EXPECT_EQ(emitted, c.expected);
         EXPECT_EQ(storedStart(), before);  // a restore never rewrites the start
-        restored.cancel();
+        restored->cancel();
     }
 }
 
@@ -192,4 +201,93 @@
     EXPECT_EQ(storedStart(), nextMs);
 }
 
+TEST_F(SessionTimerTest, ARestartShowsTheWholeDurationOfTheCancelledSession) {
+    struct Case {
+        const char* name;
+        Duration ran;   // from the start until the app closes
+        Duration away;  // from then until the app runs again
+    };
+    // Both pairs add up to one minute. In the first the cancel has to store the start, in the
+    // second the first tick has done so.
+    const Case cases[] = {
+        {"closed before the first tick", 400ms, 59'600ms},
+        {"closed after the first tick", 5s, 55s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.values.remove(VpnStorage::kStartSessionTime);
+        const qint64 startMs = time.clock.nowMs();
+        SessionTimer first{repository, hooks()};
+        testsupport::awaitTask(first.startSessionTimer(0ms));
+        time.clock.advance(c.ran);
+        first.cancel();
+        EXPECT_EQ(time.clock.activeTimers(), 0);
+        time.clock.advance(c.away);
+
+        const std::unique_ptr<SessionTimer> restarted = restartApp();
+        EXPECT_EQ(restarted->sessionStartTime(),
+                  QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC));
+        time.clock.advance(1s);
+        EXPECT_EQ(emitted, (std::vector<std::optional<Duration>>{60s, 61s}));
+        EXPECT_EQ(storedStart(), startMs);
+        restarted->cancel();
+    }
+}
+
+TEST_F(SessionTimerTest, EveryRestartCountsFromTheFirstStartUntilAStop) {
+    const qint64 startMs = time.clock.nowMs();
+    start(0ms);
+    time.clock.advance(1s);
+    timer.cancel();
+
+    time.clock.advance(9s);
+    const std::unique_ptr<SessionTimer> second = restartApp();
+    EXPECT_EQ(emitted, (std::vector<std::optional<Duration>>{10s}));
+    // Closed before its first tick, where a start of its own would be stored.
+    second->cancel();
+    EXPECT_EQ(storedStart(), startMs);
+
+    time.clock.advance(20s);
+    const std::unique_ptr<SessionTimer> third = restartApp();
+    testsupport::awaitTask(third->stopSessionTimer());
+    EXPECT_EQ(emitted, (std::vector<std::optional<Duration>>{30s, std::nullopt}));
+    EXPECT_EQ(storedStart(), std::nullopt);
+
+    // The stop ended the session, so the next run has nothing to continue.
+    time.clock.advance(5s);
+    const std::unique_ptr<SessionTimer> fourth = restartApp();
+    EXPECT_EQ(emitted, (std::vector<std::optional<Duration>>{0s}));
+}
+
+TEST_F(SessionTimerTest, TimeElapsedBeforeTheStartIsStillShownAfterARestart) {
+    const qint64 calledMs = time.clock.nowMs();
+    start(10s);
+    time.clock.advance(1s);
+    // The session began 10 s before the timer was started, and that moment is stored.
+    EXPECT_EQ(storedStart(), calledMs - 10'000);
+    timer.cancel();
+
+    time.clock.advance(4s);
+    const std::unique_ptr<SessionTimer> restarted = restartApp();
+    EXPECT_EQ(emitted, (std::vector<std::optional<Duration>>{15s}));
+}
+
+TEST_F(SessionTimerTest, ARestoreWithoutAConnectionCanBeRepeatedOnceConnected) {
+    prefs.values.insert(VpnStorage::kStartSessionTime,
+                        QVariant::fromValue(time.clock.nowMs() - 90'000));
+    connected = false;
+    restore();
+    EXPECT_EQ(time.clock.activeTimers(), 0);
+    time.clock.advance(10s);
+    EXPECT_TRUE(emitted.empty());
+
+    // The 10 s without a connection belong to the session as well.
+    connected = true;
+    restore();
+    time.clock.advance(1s);
+    EXPECT_EQ(emitted, (std::vector<std::optional<Duration>>{100s, 101s}));
+    restore();  // already running: nothing
+    EXPECT_EQ(emitted.size(), 2u);
+}
+
 }  // namespace
